Make shape drawing safe against numbers that cannot describe a picture. Today a NaN radius, for instance, is carried through to the alpha conversion, where the result is undefined, and a negative rectangle size breaks the corner radius clamp. A shape with a negative or non-finite outer radius or size, a NaN inner or corner radius, a non-finite polygon point, or a gap with a NaN width or an unusable centre should have an empty extent and cover no pixels. A non-finite picture area or fade width should give a fully transparent picture of the requested size. Valid shapes must look as they do now.

The weak point is the last step of rasterizeShape. It computes coverage with clamp01 and casts coverage * 255.0f + 0.5f to uint32_t. clamp01 tests v < 0 and v > 1, and a NaN fails both comparisons, so it comes out of clamp01 as it went in. Converting a NaN to an integer is undefined behaviour in C++, so the alpha can be anything, and it may differ between platforms.

A NaN gets there easily. circleDistance returns p.length() - radius, so a NaN radius makes the distance NaN at each point. The early return in rasterizeShape does not help, because it only compares the area's sides and the pixel counts with zero. It never looks at the shape, and a NaN side passes b.width <= 0.0f as well.

The second problem is in roundedRectDistance. It calls std::clamp with 0 as the lower bound and half of the shorter side as the upper bound. std::clamp requires that the upper bound is not below the lower one. With a size of (-1, 1) the upper bound is -0.5, so the call breaks its precondition, which is undefined behaviour even though all inputs are finite. A standard library built with assertions may stop the program there.

Take a circle with a NaN radius, an area from (-0.5, -0.5) with sides of 1, and a 10 by 10 picture. Under the present lines the area passes the check, the distance is NaN at each of the 100 pixels, and each one gets an undefined alpha over white. Under the new lines argb is first filled with 100 zeros, isWellFormed then rejects the radius, and the function returns with the picture transparent. A healthy circle takes the same path as before: a point 0.03 inside the edge at 10 pixels per unit still gives coverage 0.8 and alpha 204.

I want one answer to the question of whether a shape can be drawn, so I put it in isWellFormed and let the three public functions use it. shapeBounds returns an empty Rect for a malformed shape, shapeDistance returns a very large positive distance, and rasterizeShape leaves its cleared picture alone. This extends a convention that the code already has: an empty area yields a transparent picture, and a polygon with fewer than three points is infinitely far away for practical purposes. I name that distance kNoEdge, so both cases share it.

Throwing an exception would be the obvious alternative, but I do not think it fits. DrawStage calls shapeBounds and rasterizeShape while it prepares pictures, and one bad shape should not be able to interrupt that work. The functions have no error return either, and adding one would change what callers have to handle. An empty result is something that callers of a drawing function can probably already cope with.

Another alternative is to test only the final coverage for NaN. That would cure the cast, but it comes too late for std::clamp, and it would not help the code in TitleArt that calls shapeDistance directly and computes coverage itself. It would also miss a NaN that std::min or std::max drops on the way. Those functions return their first argument when the second is NaN, so a broken field can produce a plausible but wrong shape instead of a NaN. Checking the fields beforehand catches both outcomes.

The check must not be stricter than the formulas need. An infinite cornerRadius is harmless, because std::clamp brings it down to half the shorter side, and a caller could reasonably use it to ask for the roundest possible corners. So only NaN is refused there. The same holds for innerRadius, where a negative value simply means that there is no hole. A zero size or a zero radius also stays well formed. The outer radius and the sides have to be finite and not negative, because the extent is derived from them.

For gaps I refuse a NaN width, and I refuse a non-finite centre only when the width is above zero. A gap without a positive width removes nothing, so its centre does not matter and there is no reason to reject the whole annulus for it. A polygon needs finite coordinates in all its points. I do not add a minimum number of points to isWellFormed, because polygonDistance already answers that case, and the extent of such a polygon should stay as it is.

The area needs its own check, since it comes from the caller separately from the shape; DrawStage passes e.pictureArea in one place. Testing xMax and yMax is enough: each is the sum of a corner coordinate and a side, so it cannot be finite if either part is NaN or infinite. It also catches two finite values whose sum overflows. edgePixels scales the fade and probably carries a NaN straight into the coverage, so it has to be finite too. An infinite fade width now gives a transparent picture, which seems the only sensible reading of it.

Cost matters in the pixel loop. If rasterizeShape kept calling the public shapeDistance, isWellFormed would run again for each pixel and visit all points of a polygon every time. I therefore move the selection of the formula into edgeDistance, which assumes a well-formed shape. rasterizeShape checks once and then calls edgeDistance, while shapeDistance checks on each call, because its callers may not have checked anything. The fallback of 1.0f for an unknown kind moves along with the switch, and isWellFormed returns true for such a kind so that this fallback still applies.

Tests should pin down a NaN radius, a size of (-1, 1) and a polygon with one NaN point: the extent equals an empty Rect, the distance is large and positive, and argb has width times height entries that are all zero. A NaN area side and a NaN edgePixels deserve the same check on argb. On the other side, a rounded rectangle with an infinite cornerRadius should match one whose cornerRadius is half its shorter side. It still has to be checked that the build does not use a fast-math option, since std::isfinite and std::isnan are unreliable under it.

@@ -2,7 +2,9 @@
  * Draws a shape by asking, at the centre of each pixel, how far that point is from the shape's
  * edge. shapeDistance picks the formula for the shape's kind, and rasterizeShape turns the signed
  * result into alpha, with half coverage exactly on the edge. The picture's area is given by the
- * caller; shapeBounds works out a shape's extent separately from the same fields.
+ * caller; shapeBounds works out a shape's extent separately from the same fields. A shape whose
+ * fields describe nothing drawable, such as a NaN radius or a negative size, counts as having no
+ * edge at all: its extent is empty and its picture transparent.
  */
 #include "engine/render/ShapeRaster.h"
 
@@ -12,6 +14,36 @@
 
 namespace engine {
 namespace {
+
+// The distance reported when a shape has no edge: so far away that no pixel is covered.
+constexpr float kNoEdge = std::numeric_limits<float>::max();
+
+bool isExtent(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Whether the fields used by the shape's kind describe something the formulas below can handle.
+// They do not notice a NaN themselves: std::min and std::max may drop it, and clamp01 lets it
+// through to the conversion into alpha.
+bool isWellFormed(const Shape& s) {
+    switch (s.kind) {
+        case Shape::Kind::Circle: return isExtent(s.radius);
+        case Shape::Kind::Annulus:
+            // A negative inner radius is fine and leaves no hole.
+            if (!isExtent(s.radius) || std::isnan(s.innerRadius)) return false;
+            // The centre of a gap without a positive width is never used.
+            return std::none_of(s.gaps.begin(), s.gaps.end(), [](const ArcGap& gap) {
+                return std::isnan(gap.widthDegrees) ||
+                       (gap.widthDegrees > 0.0f && !std::isfinite(gap.centerDegrees));
+            });
+        case Shape::Kind::RoundedRect:
+            // The corner radius is clamped later, so even an infinite one is usable.
+            return isExtent(s.size.x) && isExtent(s.size.y) && !std::isnan(s.cornerRadius);
+        case Shape::Kind::Polygon:
+            return std::all_of(s.points.begin(), s.points.end(),
+                               [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    }
+    // An unknown kind is left to the fallbacks of the functions that switch on it.
+    return true;
+}
 
 float circleDistance(float radius, Vec2 p) { return p.length() - radius; }
 
@@ -44,7 +76,8 @@
 }
 
 float roundedRectDistance(const Shape& s, Vec2 p) {
-    // A radius over half the shorter side would push the corner centres past each other.
+    // A radius over half the shorter side would push the corner centres past each other. The sides
+    // are not negative in a well-formed shape, so the clamp's upper bound is never below its lower.
     const float r = std::clamp(s.cornerRadius, 0.0f, 0.5f * std::min(s.size.x, s.size.y));
     const float qx = std::fabs(p.x) - (0.5f * s.size.x - r);
     const float qy = std::fabs(p.y) - (0.5f * s.size.y - r);
@@ -66,7 +99,7 @@
 // Distance to the nearest edge, negative inside (even-odd rule, so any simple polygon works).
 float polygonDistance(const Shape& s, Vec2 p) {
     const auto& pts = s.points;
-    if (pts.size() < 3) return std::numeric_limits<float>::max();
+    if (pts.size() < 3) return kNoEdge;
     float d = std::numeric_limits<float>::max();
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -81,9 +114,22 @@
     return inside ? -d : d;
 }
 
+// Picks the formula for the shape's kind. The shape must be well formed; that is not checked here,
+// because this runs for each pixel.
+float edgeDistance(const Shape& s, Vec2 p) {
+    switch (s.kind) {
+        case Shape::Kind::Circle: return circleDistance(s.radius, p);
+        case Shape::Kind::Annulus: return annulusDistance(s, p);
+        case Shape::Kind::RoundedRect: return roundedRectDistance(s, p);
+        case Shape::Kind::Polygon: return polygonDistance(s, p);
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 Rect shapeBounds(const Shape& s) {
+    if (!isWellFormed(s)) return {};
     switch (s.kind) {
         case Shape::Kind::Circle:
         case Shape::Kind::Annulus:
@@ -107,21 +153,20 @@
 }
 
 float shapeDistance(const Shape& s, Vec2 p) {
-    switch (s.kind) {
-        case Shape::Kind::Circle: return circleDistance(s.radius, p);
-        case Shape::Kind::Annulus: return annulusDistance(s, p);
-        case Shape::Kind::RoundedRect: return roundedRectDistance(s, p);
-        case Shape::Kind::Polygon: return polygonDistance(s, p);
-    }
-    return 1.0f;
+    return isWellFormed(s) ? edgeDistance(s, p) : kNoEdge;
 }
 
 void rasterizeShape(const Shape& shape, Rect b, int width, int height, std::vector<uint32_t>& argb,
                     float edgePixels) {
-    // Cleared before the checks, so an empty area still yields a transparent picture of the asked
-    // size.
+    // Cleared before the checks, so an empty area or a malformed input still yields a transparent
+    // picture of the asked size.
     argb.assign(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0u);
     if (width <= 0 || height <= 0 || b.width <= 0.0f || b.height <= 0.0f) return;
+    // A NaN passes the comparisons above. xMax and yMax each add a side to a corner, so they are
+    // finite only when both parts are.
+    if (!std::isfinite(b.xMax()) || !std::isfinite(b.yMax()) || !std::isfinite(edgePixels)) return;
+    // Checked once for the whole picture, so the loop can use edgeDistance directly.
+    if (!isWellFormed(shape)) return;
     const float unitsPerPixelX = b.width / static_cast<float>(width);
     const float unitsPerPixelY = b.height / static_cast<float>(height);
     // The coarser axis sets the fade's width when pixels are not square, and the floor of 0.5
@@ -133,7 +178,7 @@
             const float lx = b.xMin() + (static_cast<float>(x) + 0.5f) * unitsPerPixelX;
             // At 10 pixels per unit, a point 0.03 inside has distance -0.03 and coverage 0.5 + 0.3
             // = 0.8, so alpha 204.
-            const float coverage = clamp01(0.5f - shapeDistance(shape, {lx, ly}) * pixelsPerUnit);
+            const float coverage = clamp01(0.5f - edgeDistance(shape, {lx, ly}) * pixelsPerUnit);
             const auto alpha = static_cast<uint32_t>(coverage * 255.0f + 0.5f);
             argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 (alpha << 24) | 0x00FFFFFFu;
